The chart geometry tests leave out four functions from the header they include: LoadedBarCount, ValueAt, DynamicRange and SlotCentre. Every pane shares this geometry, so a mistake there could read past a short series or misplace a line without any test failing.

Please cover these four functions as the header documents them. Also cover a window scrolled away from bar 0, agreement between price and line ranges, and the path from a line's values to rows in the sub-chart. Existing checks must stay at least as strict, and the program itself should not change.

The header declares a small set of plain functions that the panes share, and this file is where they are tested without painting. The description at the top names UpdateCursorState and GetVisibleBars and says that price ranges become a drawable ValueScale. It says nothing of LoadedBarCount, ValueAt, DynamicRange or SlotCentre, and the file has no call to any of them. Each has a short, precise contract in its header comment, so I can write expectations without guessing at the implementation.

LoadedBarCount matters most, because its header comment gives the reason for its existence: no index past any of the dates or the five series may be read. The typical mistake is to leave one series out of the minimum. I therefore shorten one series at a time. With 8 dates and 8 bars, cutting volume to 5 must give 5; a version that forgot volume would return 8. A table of member pointers runs the same check for open, high, low, close and volume, and SCOPED_TRACE names the series that fails.

The dates need their own cases. Bars(12) with 8 dates must still give 8, which shows that the dates take part in the minimum and not only the series. An empty date list must give 0 even though the series hold bars. An equal-length case of 8 and 8 guards against an off-by-one in the ordinary situation.

ValueAt is small, but its boundary is easy to get wrong. For the line {1.5, -2}, index 1 is the last value and index 2 must be NaN. An empty line must give NaN at index 0. I do not test a negative index, because the header only speaks of the line not reaching the index, and I do not want to pin a reading that the comment leaves open.

For the cursor, the precise checks around the places I touch all use a window that starts at bar 0. ShortSeriesFillsTheLeftSlots, for example, expects bar 39 at 60 + 39.5 * 7.3, which is 348.35. In such a window a slot number and a bar index are the same number, so code that confused the two would still pass. A window whose first bar is 50 separates them.

The header describes visible bar indexes as running from first to first + count - 1, and SlotCentre takes a visible bar. So with firstVisibleBar at 50 and 200 loaded bars, bar 50 sits in the leftmost slot, at 60 + 0.5 * 7.3 = 63.65. A cursor at x 10 lies left of the candle area and must select bar 50 at that x. Code that ignored the scroll would select bar 0 instead.

I also want SlotCentre and UpdateCursorState to agree in both directions. Placing the cursor at the centre of bar 50, 96 or 149 must select that same bar and leave x where it was. Those centres are 63.65, 399.45 and 786.35, which gives both ends of the 100 slots and one in the middle. Using centres keeps the check far from slot boundaries, where float rounding could decide the outcome.

Before that round trip can work, the screen needs its bar width. The class default is 5, and only UpdateCursorState sets it to 7.3, so the test calls it once before it asks for any centre. In the existing short-series test I simply add a SlotCentre check beside the cursor x, since the width has been set by then.

LoadedBarCount and GetVisibleBars belong together in use, so one test passes the result of the first to the second. With 120 dates and the low series cut to 100, a window starting at bar 90 with 100 drawn bars must hold 10 bars and end at 100. If the short series were ignored, the window would hold 30 bars and would run past the end of the lows.

DynamicRange has more to pin down. It must look at every line given, only inside the window, and only at finite values. For two lines over bars 1 to 3, I put the larger and smaller extremes outside the window and a NaN and an infinity inside it. The expected range is 3 down to 1.5, while the full five bars give 50 down to -50. Asking for one line alone gives 3 down to 2, which shows that the second line really contributes the minimum.

The starting values are a documented peculiarity: the maximum starts at -FLT_MIN, not at -FLT_MAX. So a line of only negative values, such as -3, -2 and -4, keeps -FLT_MIN as its maximum, and the range reaches up to just below zero. This looks like a mistake to somebody who tidies the code later, so it deserves a test with a comment. When no value takes part, both starting bounds remain, and DrawableRange must turn that pair into 0.01 down to -0.01, as its own table already expects.

DynamicRange also overlaps with VisiblePriceRange. Over the first ten bars of the sample series, the highs and lows together must give the same 11.1 and 9.5, because that span needs no widening. The non-finite price case gives the same agreement at 10 and 8. I put these checks in the existing price tests, where the input and the comments that explain it already stand.

Most of these tests compare a max and a min, so I add a small ExpectRange helper next to ExpectRect and use it for the existing pairs as well. It applies the same EXPECT_FLOAT_EQ to both members, so nothing becomes looser. The cost is that a failure is reported at a line inside the helper, but ExpectRect has the same property, and the table loop for DrawableRange keeps its SCOPED_TRACE.

The last two tests follow the whole path from a line to rows. On a plot from row 448 with height 117, the values -1, 3 and 1 give 117 / 4 = 29.25 rows per unit. So 3 lies on row 448, -1 on row 565 and zero on row 535.75. A flat volume of 500 opens upwards to 550, which puts the value itself on the bottom row, 565. Testing each step alone would not show that max and min keep their meaning from one step to the next.

The only other need is the vector header, since the file now names std::vector itself, and the description at the top has to mention the newly covered functions. I keep tolerances of 1e-3 for rows and x positions, as the existing scale test does, because my expected values may be rounded in a different order from the program's. Each expected number follows from a header comment or from a check that already stands here, so the tests should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's geometry. CScreenSet::Layout splits a client rectangle into the frame, main
  * pane, candle area, date strip, sub-chart and crosshair rectangles. UpdateCursorState maps the
- * cursor point to a bar and clamps it, and GetVisibleBars keeps the window inside the loaded
- * series. Price ranges are then turned into a drawable, finite ValueScale. Most expected numbers
+ * cursor point to a bar and clamps it, SlotCentre gives the x of a bar, and GetVisibleBars keeps
+ * the window inside the bars that LoadedBarCount counts. Price ranges and the DynamicRange of
+ * lines read with ValueAt are then turned into a drawable, finite ValueScale. Most expected numbers
  * come from an 800x600 layout whose candle area is 730 pixels wide, starting at x 60.
  */
 #include "shell/panes/chart_geometry.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     EXPECT_FLOAT_EQ(r.Y, y);
     EXPECT_FLOAT_EQ(r.Width, w);
     EXPECT_FLOAT_EQ(r.Height, h);
+}
+
+// Takes max before min, the order in which ValueRange holds them.
+void ExpectRange(const ValueRange& r, float max, float min) {
+    EXPECT_FLOAT_EQ(r.max, max);
+    EXPECT_FLOAT_EQ(r.min, min);
 }
 
 // n bars with highs and lows around 10.
@@ -36,6 +44,39 @@
         b.close.push_back(base), b.volume.push_back(1000);
     }
     return b;
+}
+
+// Each of the five series is cut to 5 bars in turn, so leaving one out of the minimum gives 8.
+TEST(LoadedBarCountTest, IsTheShortestOfDatesAndSeries) {
+    struct Case {
+        const char* name;
+        std::vector<float> BarSeries::*series;
+    };
+    const Case cases[] = {
+        {"open", &BarSeries::open},
+        {"high", &BarSeries::high},
+        {"low", &BarSeries::low},
+        {"close", &BarSeries::close},
+        {"volume", &BarSeries::volume},
+    };
+    const std::vector<int> dates(8, 20240102);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarSeries b = Bars(8);
+        (b.*c.series).resize(5);
+        EXPECT_EQ(LoadedBarCount(dates, b), 5);
+    }
+    EXPECT_EQ(LoadedBarCount(dates, Bars(8)), 8);
+    EXPECT_EQ(LoadedBarCount(dates, Bars(12)), 8);  // the dates are the shortest
+    EXPECT_EQ(LoadedBarCount({}, Bars(8)), 0);
+}
+
+TEST(ValueAtTest, IsNaNPastTheEndOfTheLine) {
+    const std::vector<float> line = {1.5f, -2};
+    EXPECT_FLOAT_EQ(ValueAt(line, 0), 1.5f);
+    EXPECT_FLOAT_EQ(ValueAt(line, 1), -2);
+    EXPECT_TRUE(std::isnan(ValueAt(line, 2)));
+    EXPECT_TRUE(std::isnan(ValueAt({}, 0)));
 }
 
 TEST(ScreenSetLayout, At800x600) {
@@ -94,6 +135,7 @@
     // moved to bar 39's centre.
     EXPECT_EQ(s.cursorBar, 39);  // an empty slot selects the last bar
     EXPECT_FLOAT_EQ(s.cursorPoint.X, 60 + 39.5f * 7.3f);
+    EXPECT_NEAR(SlotCentre(s, 39), s.cursorPoint.X, 1e-3);
 }
 
 TEST_F(CursorUpdate, RightHalfOf30BarsIsThe30thBar) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(s.cursorBar, 0);
     EXPECT_FLOAT_EQ(s.cursorPoint.Y, 395);
     EXPECT_FLOAT_EQ(s.cursorPoint.X, 60 + 0.5f * 7.3f);
+}
+
+TEST_F(CursorUpdate, ScrolledWindowStartsAtItsFirstBar) {
+    // The leftmost slot holds bar 50. x 10 is left of the candle area, so bar 50 is chosen, at the
+    // x that bar 0 has in a window that is not scrolled.
+    s.firstVisibleBar = 50;
+    s.cursorPoint = {10, 100};
+    UpdateCursorState(s, 200);
+    EXPECT_EQ(s.cursorBar, 50);
+    EXPECT_NEAR(s.cursorPoint.X, 60 + 0.5f * 7.3f, 1e-3);
+}
+
+TEST_F(CursorUpdate, CursorOnASlotCentreSelectsThatBar) {
+    s.firstVisibleBar = 50;
+    UpdateCursorState(s, 200);  // sets the bar width that SlotCentre needs
+    // Bars 50 to 149 fill the 100 slots, so the outer centres lie half a bar inside 60 and 790.
+    EXPECT_NEAR(SlotCentre(s, 50), 60 + 0.5f * 7.3f, 1e-3);
+    EXPECT_NEAR(SlotCentre(s, 149), 790 - 0.5f * 7.3f, 1e-3);
+    for (const int bar : {50, 96, 149}) {
+        SCOPED_TRACE(bar);
+        const float centre = SlotCentre(s, bar);
+        s.cursorPoint = {centre, 100};
+        UpdateCursorState(s, 200);
+        EXPECT_EQ(s.cursorBar, bar);
+        EXPECT_NEAR(s.cursorPoint.X, centre, 1e-3);
+    }
 }
 
 TEST_F(CursorUpdate, NothingChangesWithoutBars) {
@@ -169,6 +237,18 @@
     EXPECT_EQ(GetVisibleBars(s, 120).count, 0);
 }
 
+// Only 100 lows exist for the 120 dates, so a window from bar 90 ends at 100 and not at 120.
+TEST(VisibleBarsTest, EndWithTheShortestSeries) {
+    BarSeries b = Bars(120);
+    b.low.resize(100);
+    CScreenSet s;
+    s.firstVisibleBar = 90;
+    s.barsDrawn = 100;
+    const VisibleBars v = GetVisibleBars(s, LoadedBarCount(std::vector<int>(120, 20240102), b));
+    EXPECT_EQ(v.count, 10);
+    EXPECT_EQ(v.end(), 100);
+}
+
 TEST(PriceRange, HighestHighAndLowestLowOfTheVisibleBars) {
     BarSeries b = Bars(20);
     b.high[15] = 99;  // outside the window
@@ -176,11 +256,11 @@
     // is bar 6's 11.1 and the lowest low is bar 0's 9.5. An empty window returns the fallback
     // range of 100 down to 0.
     const ValueRange r = VisiblePriceRange(b, {0, 10}, {0, 0, 100, 360});
-    EXPECT_FLOAT_EQ(r.max, 11.1f);
-    EXPECT_FLOAT_EQ(r.min, 9.5f);
+    ExpectRange(r, 11.1f, 9.5f);
+    // This span needs no widening, so the highs and lows taken as lines give the same range.
+    ExpectRange(DynamicRange({&b.high, &b.low}, {0, 10}), 11.1f, 9.5f);
     const ValueRange none = VisiblePriceRange(b, {0, 0}, {0, 0, 100, 360});
-    EXPECT_FLOAT_EQ(none.max, 100);
-    EXPECT_FLOAT_EQ(none.min, 0);
+    ExpectRange(none, 100, 0);
 }
 
 TEST(PriceRange, NonFinitePricesTakeNoPart) {
@@ -189,8 +269,40 @@
     b.low = {9, -kInf, 8};
     // NaN and both infinities are skipped, leaving highs {10} and lows {9, 8}.
     const ValueRange r = VisiblePriceRange(b, {0, 3}, {0, 0, 100, 360});
-    EXPECT_FLOAT_EQ(r.max, 10);
-    EXPECT_FLOAT_EQ(r.min, 8);
+    ExpectRange(r, 10, 8);
+    ExpectRange(DynamicRange({&b.high, &b.low}, {0, 3}), 10, 8);
+}
+
+TEST(DynamicRangeTest, SpansTheFiniteValuesOfAllLinesInTheWindow) {
+    const std::vector<float> fast = {7, 2, kNaN, 3, 50};
+    const std::vector<float> slow = {-9, 1.5f, kInf, 2.5f, -50};
+    // Bars 1 to 3 hold the finite values 2 and 3 of one line and 1.5 and 2.5 of the other. The
+    // larger and smaller values lie outside that window.
+    ExpectRange(DynamicRange({&fast, &slow}, {1, 3}), 3, 1.5f);
+    ExpectRange(DynamicRange({&fast}, {1, 3}), 3, 2);
+    ExpectRange(DynamicRange({&fast, &slow}, {0, 5}), 50, -50);
+}
+
+// The maximum starts at -FLT_MIN, just below zero, so no negative value can replace it.
+TEST(DynamicRangeTest, NegativeLineKeepsTheStartingMaximum) {
+    const std::vector<float> line = {-3, -2, -4};
+    ExpectRange(DynamicRange({&line}, {0, 3}), -FLT_MIN, -4);
+}
+
+// Without a finite value, a visible bar or a line, both starting bounds remain. DrawableRange then
+// opens them like a flat 0.
+TEST(DynamicRangeTest, NothingFoundKeepsBothStartingBounds) {
+    const std::vector<float> gaps = {kNaN, kInf, -kInf};
+    const std::vector<float> line = {1, 2, 3};
+    const ValueRange ranges[] = {
+        DynamicRange({&gaps}, {0, 3}),
+        DynamicRange({&line}, {0, 0}),
+        DynamicRange({}, {0, 3}),
+    };
+    for (const ValueRange& r : ranges) {
+        ExpectRange(r, -FLT_MIN, FLT_MAX);
+        ExpectRange(DrawableRange(r, FlatRange::Centre, 117), 0.01f, -0.01f);
+    }
 }
 
 // The cases trace DrawableRange with a height of 117. Centre widens a flat 10 to 9.5 .. 10.5 and a
@@ -218,8 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueRange r = DrawableRange(c.in, c.flat, 117);
-        EXPECT_FLOAT_EQ(r.max, c.want.max);
-        EXPECT_FLOAT_EQ(r.min, c.want.min);
+        ExpectRange(r, c.want.max, c.want.min);
         const ValueScale scale = MakeScale(448, 117, r);
         EXPECT_TRUE(std::isfinite(scale.scale));
         EXPECT_GT(scale.scale, 0);
@@ -235,4 +346,24 @@
     EXPECT_NEAR(s.ValueAtRow(300), 9.8375f, 1e-4);
 }
 
+TEST(ValueScaleTest, PutsALineOnTheRowsOfItsPlot) {
+    // Rows 448 to 565 carry 3 down to -1: 117 rows for 4 units, or 29.25 rows per unit. Zero is 3
+    // units down, on row 448 + 87.75 = 535.75.
+    const std::vector<float> line = {-1, 3, 1};
+    const ValueRange range = DrawableRange(DynamicRange({&line}, {0, 3}), FlatRange::Centre, 117);
+    const ValueScale s = MakeScale(448, 117, range);
+    EXPECT_NEAR(s.RowOf(ValueAt(line, 1)), 448, 1e-3);
+    EXPECT_NEAR(s.RowOf(ValueAt(line, 0)), 565, 1e-3);
+    EXPECT_NEAR(s.RowOf(0), 535.75f, 1e-3);
+}
+
+TEST(ValueScaleTest, FlatVolumeLiesOnTheBottomRow) {
+    // A flat 500 opens upwards to 550, so the value itself stays at the minimum.
+    const std::vector<float> volume = {500, 500};
+    const ValueRange range = DrawableRange(DynamicRange({&volume}, {0, 2}), FlatRange::Above, 117);
+    const ValueScale s = MakeScale(448, 117, range);
+    EXPECT_NEAR(s.RowOf(500), 565, 1e-3);
+    EXPECT_NEAR(s.RowOf(550), 448, 1e-3);
+}
+
 }  // namespace
